The tests say that the end of bidding counts down on the product detail, but they only check the shape of the "剩余投标时间" text, so a frozen countdown passes. Please have them confirm that the time left on the open detail really decreases, and that a product whose bidding is already over says so in that row. For the countdown row on its own, cover the turn of a day, an hour and a minute, an end that is now or already past, and that a finished countdown stays finished. People decide whether to buy by this row.

The product detail test carries the comment that the end of bidding counts down, but the check under it is a single regular expression over the content of the "剩余投标时间" row. It accepts any text made of days, hours, minutes and seconds. If the row is drawn once and its timer never fires on the real screen, the check still passes. The comment therefore promises more than the assertion verifies, and that is the first thing to repair.

To verify movement I read the row, move the manual clock on, and read the row again. Comparing the two strings for inequality would catch a frozen row, but it would also accept a count that goes up or jumps by an hour. I prefer to turn the text back into a number of seconds and compare the difference. The fixture gets a small static helper, secondsLeft, which reads the four numbers with std::sscanf and answers -1 when the text is not a countdown. It needs the cstdio header.

Take a row that reads "12天3小时4分5秒", which is 1047845 seconds. Under the present check, the same text two seconds later is just as good. With the new check, "12天3小时4分3秒" gives 1047843, so the difference is 2 and the test passes. A frozen row gives a difference of 0, which is two away from the expected 2 and outside the tolerance of 1, so it fails. If neither text is a countdown, both read as -1, the difference is again 0, and the check fails as well.

The tolerance is deliberate. The row shows whole seconds, while the app clock in this test probably stands at some fraction of a second after the navigation steps, so truncation could move a reading by one. I advance by two seconds instead of one so that a tolerance of one still excludes no movement at all. The exact counts belong in CountdownTest, whose wholeSecond helper puts the wall clock on a whole second first.

The second gap on the real screen is a product whose bidding has ended before the detail opens. The sold-out test above the new case builds its reply with an end 600 seconds ahead. I reuse detailBody and product with an end that is 1 second, 600 seconds or three days behind the wall clock, and I expect the row to read "投资已结束" both at once and two seconds later. The progress stays at "99.99", which the sold-out cases treat as not sold out, so the end of bidding is the only unusual thing about the product.

That case has a trap. A text that does not parse also ends as "投资已结束", so a detail that never received the reply might show the expected words by accident. For that reason the test also checks that allowTenderTime_cal in the detail's borrowInfo is exactly the text that was served. This still does not prove how the screen parses the text, and it does not have to: the moving countdown in the first test shows that a time in the future is understood. I make no claim about the buy button of such a product, because nothing here settles what it should be.

The cell's own test is exact, but it samples few values. It covers 90061 seconds, where every unit is one, and then the last two seconds down to the end. Neither sample has a unit rolling over. A carry mistake that shows 86400 seconds as "0天24小时0分0秒", or 3600 seconds as "0天0小时60分0秒", would pass those samples. A table with values on both sides of the day and hour boundaries, plus exactly one minute and ten full days, closes that gap.

The same table takes the edge at the end of bidding. The present test reaches it by letting the timer run: zero seconds left reads "0天0小时0分0秒", and one second later the text is "投资已结束". A cell configured at that very moment, or after it, should agree. The table therefore includes 0, -1 and -86400. I read the clock once before the loop and do not move it in between, so every row is measured from the same whole second. After the table, one count runs across the day boundary, from 86400 seconds to "0天23小时59分59秒", so the timer path crosses a carry too.

The existing count also stops looking at the moment the text turns to "投资已结束". I let five more seconds pass there and read the text again. A timer that keeps running and starts to show negative numbers would be caught at that point, whichever way the cell chooses to stop. I do not assert whether the timer itself is gone, since the text is what a person sees.

All of this stays within the tests, and the existing assertions keep their strength: the regular expression is still applied, now to both readings. The time that passes is manual clock time, so the extra seconds cost hardly any real time. The only real additional work is one more start of the local service and the app, and opening the detail three more times against that service.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <tuple>
 
@@ -93,6 +94,12 @@
         return titles;
     }
     static double wallNow() { return base::RunLoop::main().clock().wallNow(); }
+    // The seconds a countdown text stands for; -1 when it is none.
+    static int secondsLeft(const std::string& text) {
+        int days = 0, hours = 0, minutes = 0, seconds = 0;
+        if (std::sscanf(text.c_str(), "%d天%d小时%d分%d秒", &days, &hours, &minutes, &seconds) != 4) return -1;
+        return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    }
     static std::string chinaTime(double seconds) {
         return QXDateFormatter::dateToStringCustom(seconds, "yyyy-MM-dd HH:mm:ss +0800");
     }
@@ -108,8 +115,14 @@
                                                              "剩余投标时间", "还款方式", "计息方式"}));
     EXPECT_EQ(rowContent("产品名称"), "票链通-PL2612011期");
     EXPECT_EQ(rowContent("计息方式"), "满标起息");
-    // The end of bidding counts down.
-    EXPECT_THAT(rowContent("剩余投标时间"), ::testing::MatchesRegex("[0-9]+天[0-9]+小时[0-9]+分[0-9]+秒"));
+    // The end of bidding counts down as the clock moves (whole seconds shown: one either way).
+    const auto isCountdown = ::testing::MatchesRegex("[0-9]+天[0-9]+小时[0-9]+分[0-9]+秒");
+    const std::string atFirst = rowContent("剩余投标时间");
+    EXPECT_THAT(atFirst, isCountdown);
+    driver.advance(2.0);
+    const std::string later = rowContent("剩余投标时间");
+    EXPECT_THAT(later, isCountdown);
+    EXPECT_NEAR(secondsLeft(atFirst) - secondsLeft(later), 2, 1) << atFirst << " then " << later;
     auto head = detail->headView;
     EXPECT_EQ(head->lblTopCaption->text, "预计年化收益率");
     EXPECT_EQ(head->lblCaption1->text, "起投金额(元)");
@@ -147,6 +160,23 @@
         EXPECT_EQ(ui::AlertView::current() != nullptr, !c.soldOut);
         if (auto alert = ui::AlertView::current()) alert->dismissWithClickedButtonIndex(0, false);
         driver.advance(0.5);
+        tapBack();
+    }
+}
+
+TEST_F(InvestDetailTest, BiddingAlreadyOverIsToldInTheCountdownRow) {
+    openInvestTab();
+    for (double ago : {1.0, 600.0, 3 * 86400.0}) {
+        SCOPED_TRACE(ago);
+        const std::string end = chinaTime(wallNow() - ago);
+        service->setFault(kProductDetail, service::Fault::withBody(detailBody(product("99.99", end))));
+        auto detail = openDetail(false, 0);
+        ASSERT_TRUE(detail);
+        // The row speaks of this reply, not of a detail still empty.
+        EXPECT_EQ(base::text(base::entry(detail->dictParm, "borrowInfo"), "allowTenderTime_cal"), end);
+        EXPECT_EQ(rowContent("剩余投标时间"), "投资已结束");
+        driver.advance(2.0);
+        EXPECT_EQ(rowContent("剩余投标时间"), "投资已结束");
         tapBack();
     }
 }
@@ -492,7 +522,30 @@
     EXPECT_EQ(shown(), "0天0小时0分0秒");
     driver.advance(1.0);
     EXPECT_EQ(shown(), "投资已结束");
+    // Over stays over.
+    driver.advance(5.0);
+    EXPECT_EQ(shown(), "投资已结束");
     EXPECT_EQ(InvestDetailCell::intervalSinceNow(59, 0), "0天0小时0分59秒");
+}
+
+TEST_F(CountdownTest, CarriesFromUnitToUnitAndTellsAnEndAlreadyPast) {
+    struct Case {
+        int left;
+        const char* text;
+    };
+    const double now = wholeSecond();
+    for (Case c : {Case{864000, "10天0小时0分0秒"}, Case{86400, "1天0小时0分0秒"},
+                   Case{86399, "0天23小时59分59秒"}, Case{3600, "0天1小时0分0秒"},
+                   Case{3599, "0天0小时59分59秒"}, Case{60, "0天0小时1分0秒"}, Case{0, "0天0小时0分0秒"},
+                   Case{-1, "投资已结束"}, Case{-86400, "投资已结束"}}) {
+        SCOPED_TRACE(c.left);
+        show(now + c.left);
+        EXPECT_EQ(shown(), c.text);
+    }
+    // The running count carries too.
+    show(now + 86400);
+    driver.advance(1.0);
+    EXPECT_EQ(shown(), "0天23小时59分59秒");
 }
 
 TEST_F(CountdownTest, OnlyTheCountdownRowOfAProductRunsATimer) {
